Thumbnails we put in the shared cache say which photograph they belong to, but nothing about the photograph itself. The thumbnail standard has optional attributes for this: Thumb::Mimetype, Thumb::Image::Width and Thumb::Image::Height. Please store them with new thumbnails, so that other programs can show a photo's type and pixel dimensions without opening it. The dimensions must be the photograph's, not the thumbnail's. If the photo is gone or has changed since it was stamped, or its type or dimensions cannot be determined, the thumbnail must still be stored, without the details in question.

When write tags a thumbnail, it sets Thumb::URI, Thumb::MTime and Thumb::Size from the stamp, and then Software. Those texts identify the photograph and its version, which is what read needs in order to accept a stored file. They do not tell another program what kind of file the photograph is or how many pixels it has. The cache is shared, so a file manager that wants to display those facts has to open the photograph even though a thumbnail for it already exists.

The cause is that write has no source for these facts. It receives a PhotoStamp, which holds the URI, the modification time and the byte size, and a QImage. The size of that QImage is not the answer, because a caller is free to pass an image that was already decoded at a reduced size. If I wrote image.width() into Thumb::Image::Width, the text would be wrong for exactly the large photographs where it is most useful.

One way out would be to add the type and the dimensions to PhotoStamp, or to give write another parameter. Both change the class's interface, and every place that builds a stamp or calls write would be affected. Filling the extra fields in stampOf would also mean opening the photograph on every lookup, including those where a cached thumbnail is found. I prefer to collect the details inside write, where a thumbnail is being produced anyway and one more header read costs little.

The stamp already contains what write needs to find the photograph. FileUri puts "file://" in front of the escaped absolute path, so a small helper, PathOfUri, can check for that prefix, remove it, undo the percent escapes and pass the bytes to QFile::decodeName. That mirrors the QFile::encodeName call in FileUri. I want the prefix to be one constant, kFileScheme, used in both directions, so that the two functions cannot drift apart. The bytes that FileUri returns stay the same, which matters because the cache file is named by the MD5 of that URI.

The path alone is not enough, because the photograph may have been edited or replaced after the stamp was taken. A thumbnail stamped for the old version would then carry the new version's dimensions. So I compare the file on disk with the stamp before I trust anything it says. The comparison covers URI, modification time in seconds and byte size, which are the three values stampOf records.

To keep that comparison honest, the stamp must be computed in the same way in both places. At present stampOf builds the PhotoStamp directly in its return statement. I move that construction into StampFrom, which takes a QFileInfo, and let stampOf call it after its existing check for the cache's own files. StampFrom passes info.absoluteFilePath() to FileUri, which cleans the path itself, so stampOf yields the same URI as it does now. The time and the size come from the same QFileInfo calls as before.

StillMatches is called twice, once before the photograph is opened and once after its details have been read. The first call avoids opening something that is missing, is not a regular file or is plainly another version. The second call catches a replacement that happens while the header is being read. If either call fails, DetailsOf returns empty details. A change that keeps the byte size and falls within the same second goes unnoticed, but the stamp itself has that limit already.

For the type I use QMimeDatabase, which belongs to Qt Core and whose functions are documented as thread-safe. That matters because the class promises to be usable from several threads at once. In its default mode mimeTypeForFile starts from the file name and looks at the content when the name does not settle the question. If the result is the generic default type, it says nothing useful, so I leave Thumb::Mimetype out.

For the dimensions, QImageReader::size() is the right tool, with one trap. Many camera raw formats are built on TIFF, so a TIFF plugin may accept such a file by its content and report the size of a small embedded preview. I therefore ask for the size only when the detected type is one of QImageReader::supportedMimeTypes(). A raw photo whose type is not among them still gets its MIME type, but no width or height. A missing text is better than a false one.

QImageReader::size() gives the dimensions as they are stored, without applying an orientation flag. A portrait shot saved as 4000×3000 with a rotation flag is therefore described as 4000×3000. I keep that meaning, since the texts describe the original file, and I record it in a comment beside the field. Width and height are set together or not at all, and QSize::isEmpty() rejects both the invalid size and a zero edge.

Take a 4000×3000 PNG at /photos/a b.png for which the caller passes a 100×75 image with flavour 128. Under the present lines the thumbnail gets the URI file:///photos/a%20b.png, the time, the byte size and Software, and nothing records 4000 or 3000. Under the new lines PathOfUri turns the URI back into /photos/a b.png, the stamp matches, and the thumbnail also carries Thumb::Mimetype image/png, Thumb::Image::Width 4000 and Thumb::Image::Height 3000.

Now take the same stamp after the photograph has been deleted. StillMatches finds no regular file and DetailsOf returns an empty mimeType and an invalid size, so neither condition in write holds. The thumbnail gets the same four texts as today. None of this can make write return false, because the details are optional and a missing one is no reason to lose the thumbnail. A URI that does not start with "file://" gives an empty path and ends the same way.

Reading should not be affected. The existing texts keep their keys and values, and the three new keys differ from them. Thumbnails that are already in the cache simply lack the new texts, and I do not rewrite them. The opening comment says that write only scales, tags and renames, so it should mention that write now also looks at the photograph. The one new include is QMimeDatabase.

A test should save a real PNG, take its stamp with stampOf, write a smaller image and load the file named by pathFor. It should then check the three new texts against the photograph's type and dimensions, with a space in the file name so that the unescaping is exercised. A second case should rewrite the photograph with a different byte size after stamping, and expect write to succeed without the new texts. A third should use a stamp for a path that does not exist and expect the same. The URI, time and size texts should be checked in all three cases, because they decide whether the thumbnail is accepted later.

@@ -3,7 +3,9 @@
  * turns a photo path into a stamp (file URI, modification time in seconds, byte size), and a null
  * stamp means the photo is not cached at all. pathFor names the cache file by the MD5 of the URI
  * inside the folder of a size. read accepts a stored file only when its embedded Thumb texts match
- * the stamp. write scales, tags and renames a finished file into place.
+ * the stamp. write scales, tags and renames a finished file into place. Besides the stamp, the tags
+ * give the MIME type and pixel size of the photo, which write looks up in the photo itself as long
+ * as the file still matches the stamp.
  */
 #include "selection/ThumbnailCache.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
 #include <QTemporaryFile>
 
 #include <array>
@@ -38,6 +41,56 @@
         if (f.edge == flavour)
             return f.folder;
     return nullptr;
+}
+
+// How every FileUri() begins; the escaped absolute path follows directly.
+constexpr char kFileScheme[] = "file://";
+
+// What a photo's file tells beyond its stamp. A value that could not be found out stays empty.
+struct PhotoDetails {
+    QString mimeType;
+    QSize pixels;  // as stored in the file, before any orientation flag is applied
+};
+
+// Undoes FileUri(): "file:///a%20b.png" gives "/a b.png". Empty for any other kind of URI.
+QString PathOfUri(const QString& uri) {
+    const QByteArray bytes = uri.toLatin1();
+    if (!bytes.startsWith(kFileScheme))
+        return {};
+    return QFile::decodeName(QByteArray::fromPercentEncoding(bytes.mid(sizeof kFileScheme - 1)));
+}
+
+// The stamp of an existing file as it is on disk now.
+PhotoStamp StampFrom(const QFileInfo& info) {
+    return PhotoStamp{QString::fromLatin1(ThumbnailCache::FileUri(info.absoluteFilePath())),
+                      info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+// False when the file is gone, or is no longer the version the stamp was taken from.
+bool StillMatches(const QString& path, const PhotoStamp& stamp) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const PhotoStamp now = StampFrom(info);
+    return now.uri == stamp.uri && now.mtime == stamp.mtime && now.size == stamp.size;
+}
+
+// Looks up the type and pixel size of the stamped photo, reading no more than its header.
+PhotoDetails DetailsOf(const PhotoStamp& stamp) {
+    const QString path = PathOfUri(stamp.uri);
+    if (!StillMatches(path, stamp))
+        return {};
+    PhotoDetails details;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // The default type, application/octet-stream, only says that the real one is unknown.
+    if (!type.isDefault())
+        details.mimeType = type.name();
+    // Many camera raw files are TIFF inside, and a TIFF reader would report the size of their
+    // small preview. So only types that Qt claims to read are asked for a size.
+    if (QImageReader::supportedMimeTypes().contains(type.name().toLatin1()))
+        details.pixels = QImageReader(path).size();
+    // Checked again, because the photo may have been replaced while it was being read.
+    return StillMatches(path, stamp) ? details : PhotoDetails{};
 }
 
 // The standard asks for folders only the user can enter.
@@ -71,7 +124,7 @@
     // every other byte of the file name as %XX with capital hex digits.
     static constexpr char kKept[] = "!$&'()*+,-./:=@_~";
     const QByteArray bytes = QFile::encodeName(QDir::cleanPath(absolutePath));
-    QByteArray uri("file://");
+    QByteArray uri(kFileScheme);
     // At most every byte becomes three characters.
     uri.reserve(uri.size() + bytes.size() * 3);
     for (const char c : bytes) {
@@ -112,7 +165,7 @@
     // The trailing slash keeps a sibling such as "thumbnails-old" from matching the root.
     if (absolute.startsWith(root_ + QLatin1Char('/')))  // never thumbnails of thumbnails
         return std::nullopt;
-    return PhotoStamp{QString::fromLatin1(FileUri(absolute)), info.lastModified().toSecsSinceEpoch(), info.size()};
+    return StampFrom(info);
 }
 
 QString ThumbnailCache::pathFor(const PhotoStamp& stamp, int flavour) const {
@@ -168,6 +221,15 @@
     thumbnail.setText(QStringLiteral("Thumb::URI"), stamp.uri);
     thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime));
     thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
+    // These describe the photo, not `image`, which may have been decoded at a reduced size. The
+    // standard makes them optional, so an unknown value is no reason to refuse the thumbnail.
+    const PhotoDetails details = DetailsOf(stamp);
+    if (!details.mimeType.isEmpty())
+        thumbnail.setText(QStringLiteral("Thumb::Mimetype"), details.mimeType);
+    if (!details.pixels.isEmpty()) {
+        thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(details.pixels.width()));
+        thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(details.pixels.height()));
+    }
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Bildsiegel"));
 
     // A private temporary file beside the target, renamed over it: readers see the old
